The absurd-memory particle files and the PNG header claiming 20,000 x 20,000 pixels are only tried in the simulator. The desktop player, which is what people run and which draws its frames, meets neither. A player that dies on one of these files would go unnoticed.

Please cover the player with the same damaged files. It should reach the stage selection, exit cleanly, stay within a memory bound, report the oversized embedded image once and name the damaged PNG. The simulator checks must stay as they are and must still run where the player is not built.

The hostile-file tests promise that a damaged asset never takes the game down, but two of them hold that promise in one host only. `ParticleFilesAskingForAbsurdMemoryAreBounded` and `APngHeaderClaimingAHugeImageCostsLittleMemory` both start `simPath()` and nothing else. The image budget test is different, because it also starts `playerPath()` with a replay script and dummy SDL drivers.

That gap matters because the two hosts do not do the same work. The simulator advances its particle emitters only for scripts that take a screenshot, while the player is meant to have them on all the time. The PNG header test feeds the simulator just `wait 1` and `dump`, so no picture is ever asked for there. The player has its own drawing path, and neither damaged file ever goes through it.

The simplest idea is to start the player inside the existing tests, after the simulator run. I decide against it because of `FAULTS_NEEDS`, which skips the whole test when a program is not built. With `FAULTS_NEEDS(playerPath())` at the top, a build without the player would lose the simulator checks it has today. Separate tests for the player avoid that, and their names say which host failed.

Separate tests need the same damaged input, and at present that input is locked inside the test bodies. The `Case` struct and its table are local to the particle test, and so is the lambda that writes the changed `Back_Stars.plist`. Copying the table would let the two hosts drift apart, so I move it to `particleCases()` and the pack preparation to `packWithCase()`. The entries themselves do not change. The gigabyte image is still built only when the `edit` function of its case runs.

`packWithCase()` keeps the `ASSERT_NE(edited, original)` check inside the lambda. The lambda returns void, so the assertion is legal there even though the surrounding function returns a path. It is an important check for the player as well: if a pattern stops matching the property list, the case would otherwise test an undamaged file.

The way to start the player already exists in the image budget test: write `play.script`, set `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy`, and pass `--assets` and `--replay`. I lift exactly that into `replayInPlayer()`. The three checks that follow it there, on the timeout, the exit status and the `running: class=` text, become `expectPlayedTo()`. The image budget test then uses both, so all three player tests share one set-up.

Its script stays the same to the character. Today it is `wait 2`, the tap at 382.0029 209.4969, `wait 3.2`, the tap at 190 680 and `wait 1`. The first three commands become `kHomeToLevel`, and the test appends the last two. The new tests stop after `kHomeToLevel`, which ends on the stage selection.

Memory needs a different approach in the player. The simulator runs under an address-space limit of 3 * 1024 * 1024 kilobytes. I do not put that limit on the player, because SDL and a graphics driver may reserve address space that they never touch, and the test would then fail for reasons unrelated to the asset. Instead I compare `peakKilobytes`, the largest resident size, with the same figure, now named `kParticleMemoryKilobytes`.

That bound is coarse, and I accept it. Two billion particles would need far more than 3 GiB at any plausible size per particle, so an unbounded count fails the check or kills the process. A gigabyte of inflated image could fit below 3 GiB, so for that case the reported message is the sharper check. I would rather not invent a tighter number for particles, since nothing here says what the engine's own cap costs.

Take the image case as an example. Its `says` text is `broken particle image in "Back_Stars.plist": larger than 16 MiB when inflated`. At present only the simulator's trace is compared with it. In the player test I take what follows the last colon and space, which gives `larger than 16 MiB when inflated`, and require that it occurs in the player's error stream exactly once. I leave out the part with the file name because the player writes plain text rather than JSON, and how it quotes a name there is not something this test should fix.

The particle count case works the other way. Its property list sets `maxParticles` to 2000000000 and its `says` is empty, so there is no message to look for. For the player that case means reaching `Level_Screen`, exiting with status 0 and staying under the memory figure. I do not require silence, because the player's error stream also carries records such as the `running:` ones.

For the PNG header, `packWithHugeButton()` holds the preparation that sits in the simulator test today, with `pngClaiming(20000, 20000)` written over `mainscreen_play_btn.png`. Decoded as 8-bit RGBA, that picture would take 1,600,000,000 bytes, about 1.5 GiB. The new test requires a peak below 256 * 1024 kilobytes, so decoding it, or merely clearing a buffer of that size, fails clearly. The image budget test already holds the player below 200 * 1024 kilobytes with much heavier images, so the bound should leave room.

The damaged file is the play button, and the script has to tap that button to go on. The tap should still land, because the test without any assets goes through the same point with placeholders everywhere. Reaching `Level_Screen` is therefore a useful check: it shows that the broken button is still usable in the player. For the report I require only that the error stream names `mainscreen_play_btn.png`. A count would depend on how the player lays out its lines, and the simulator test already counts the error record itself.

Both new tests skip under AddressSanitizer, for the reason the file already gives for resident sizes: its overhead would drown the figure. Each uses its own `scratch` folder, which is named after the running test, so parallel runs do not collide. The particle test removes its folder after every case, as the simulator version does.

What the tests should pin down is then the same for both hosts: the damaged file is reported, memory stays bounded and the game goes on to its next screen. The simulator tests keep their names, their limit and their expectations. The cost is a little more running time, since each player run replays a bit over five seconds of game.

@@ -39,6 +39,26 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(errorsNaming(records, file), 1u);
     }
+}
+
+// Home, then the stage selection, as a script for the player, whose emitters need no screenshot to be on.
+constexpr char kHomeToLevel[] = "wait 2\ntap 382.0029 209.4969\nwait 3.2\n";
+
+// Plays a script in the desktop player on an asset folder, with no display and no sound device.
+RunResult replayInPlayer(const fs::path& dir, const fs::path& pack, const std::string& script) {
+    writeFile(dir / "play.script", script);
+    RunOptions options;
+    options.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    return runProgram(
+        playerPath(), {"--assets", pack.string(), "--replay", (dir / "play.script").string()}, options);
+}
+
+// The player ended by itself and without an error status, and `screen` was running on the way.
+void expectPlayedTo(const RunResult& player, const std::string& screen) {
+    EXPECT_FALSE(player.timedOut);
+    EXPECT_EQ(player.status, 0) << player.err.substr(0, 2000);
+    EXPECT_NE(player.err.find("running: class=" + screen), std::string::npos)
+        << player.err.substr(0, 2000);
 }
 
 // The script the binary runs for the memory cases: the screenshot turns the emitters on, as in the player.
@@ -76,17 +96,18 @@
     return toBase64(packed);
 }
 
-// Property lists that ask for absurd amounts of memory must not take the game down: the engine bounds
-// them, and an image it refuses is named once while the effect falls back to its default dot.
-TEST(HostileInput, ParticleFilesAskingForAbsurdMemoryAreBounded) {
-    if (kAddressSanitizer) GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer";
-    FAULTS_NEEDS(simPath());
-    struct Case {
-        const char* name;
-        std::function<std::string(const std::string&)> edit;
-        const char* says;  // what the one line naming the file says ("": no line)
-    };
-    const Case cases[] = {
+// What a particle case may take: address space in the simulator, resident size in the player.
+constexpr long kParticleMemoryKilobytes = 3 * 1024 * 1024;
+
+// A property list that asks for an absurd amount of memory.
+struct ParticleCase {
+    const char* name;
+    std::function<std::string(const std::string&)> edit;
+    const char* says;  // what the one line naming the file says ("": no line)
+};
+
+std::vector<ParticleCase> particleCases() {
+    return {
         {"an absurd particle count",
          [](const std::string& plist) {
              return replaceValueOf(plist, "maxParticles", "<integer>2000000000</integer>");
@@ -102,17 +123,29 @@
          },
          "broken particle image in \"Back_Stars.plist\": larger than 16 MiB when inflated"},
     };
-    for (const Case& c : cases) {
+}
+
+// The pack with its Back_Stars.plist changed as the case says.
+fs::path packWithCase(const fs::path& dir, const ParticleCase& c) {
+    return packWith(dir, "Back_Stars.plist", Damage::Missing, [&](const fs::path& p) {
+        const std::string original = readFile(packDir() / "Back_Stars.plist");
+        const std::string edited = c.edit(original);
+        ASSERT_NE(edited, original);
+        writeFile(p / "Back_Stars.plist", edited);
+    });
+}
+
+// Property lists that ask for absurd amounts of memory must not take the game down: the engine bounds
+// them, and an image it refuses is named once while the effect falls back to its default dot.
+TEST(HostileInput, ParticleFilesAskingForAbsurdMemoryAreBounded) {
+    if (kAddressSanitizer) GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer";
+    FAULTS_NEEDS(simPath());
+    for (const ParticleCase& c : particleCases()) {
         SCOPED_TRACE(c.name);
         const fs::path dir = scratch("memory");
-        const fs::path pack = packWith(dir, "Back_Stars.plist", Damage::Missing, [&](const fs::path& p) {
-            const std::string original = readFile(packDir() / "Back_Stars.plist");
-            const std::string edited = c.edit(original);
-            ASSERT_NE(edited, original);
-            writeFile(p / "Back_Stars.plist", edited);
-        });
+        const fs::path pack = packWithCase(dir, c);
         RunOptions limited = withInput(homeToLevelWithEmitters(dir));
-        limited.memoryLimitKilobytes = 3 * 1024 * 1024;
+        limited.memoryLimitKilobytes = kParticleMemoryKilobytes;
         const RunResult run = runProgram(simPath(), {"--assets", pack.string()}, limited);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -129,6 +162,29 @@
     }
 }
 
+// The same property lists in the player, which draws its frames. Its resident size is measured instead of
+// its address space being limited: a graphics driver may reserve far more than it uses.
+TEST(HostileInput, ParticleFilesAskingForAbsurdMemoryAreBoundedInThePlayer) {
+    if (kAddressSanitizer) GTEST_SKIP() << "peak memory under AddressSanitizer says nothing about the game";
+    FAULTS_NEEDS(playerPath());
+    for (const ParticleCase& c : particleCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = scratch("player");
+        const RunResult run = replayInPlayer(dir, packWithCase(dir, c), kHomeToLevel);
+        expectPlayedTo(run, "Level_Screen");
+        EXPECT_LT(run.peakKilobytes, kParticleMemoryKilobytes);
+        if (*c.says) {
+            // The reason alone: how the player quotes the file name before it is its own business.
+            const std::string says = c.says;
+            const std::string reason = says.substr(says.rfind(": ") + 2);
+            const size_t said = run.err.find(reason);
+            EXPECT_NE(said, std::string::npos) << run.err.substr(0, 2000);
+            EXPECT_EQ(run.err.find(reason, said + 1), std::string::npos);
+        }
+        fs::remove_all(dir);
+    }
+}
+
 // A PNG whose header claims width x height pixels and whose data holds two rows.
 std::string pngClaiming(uint32_t width, uint32_t height) {
     std::string ihdr;
@@ -145,17 +201,34 @@
            pngChunk("IEND", "");
 }
 
+// The pack with a play button whose header claims a picture 20,000 pixels square.
+fs::path packWithHugeButton(const fs::path& dir) {
+    return packWith(dir, "mainscreen_play_btn.png", Damage::Missing, [](const fs::path& p) {
+        writeFile(p / "mainscreen_play_btn.png", pngClaiming(20000, 20000));
+    });
+}
+
 // Damage to a PNG header should cost a log line, not the memory of a picture 20,000 pixels square.
 TEST(HostileInput, APngHeaderClaimingAHugeImageCostsLittleMemory) {
     if (kAddressSanitizer) GTEST_SKIP() << "peak memory under AddressSanitizer says nothing about the game";
     FAULTS_NEEDS(simPath());
     const fs::path dir = scratch("png");
-    const fs::path pack = packWith(dir, "mainscreen_play_btn.png", Damage::Missing, [](const fs::path& p) {
-        writeFile(p / "mainscreen_play_btn.png", pngClaiming(20000, 20000));
-    });
+    const fs::path pack = packWithHugeButton(dir);
     const RunResult run = runProgram(simPath(), {"--assets", pack.string()}, withInput("wait 1\ndump\n"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(errorsNaming(parseTrace(run.out), "mainscreen_play_btn.png"), 1u);
+    EXPECT_LT(run.peakKilobytes, 256 * 1024) << "peak resident size " << run.peakKilobytes << " kB";
+    fs::remove_all(dir);
+}
+
+// The same button in the player, which draws it: named, cheap, and still good for the tap that leads on.
+TEST(HostileInput, APngHeaderClaimingAHugeImageCostsLittleMemoryInThePlayer) {
+    if (kAddressSanitizer) GTEST_SKIP() << "peak memory under AddressSanitizer says nothing about the game";
+    FAULTS_NEEDS(playerPath());
+    const fs::path dir = scratch("png");
+    const RunResult run = replayInPlayer(dir, packWithHugeButton(dir), kHomeToLevel);
+    expectPlayedTo(run, "Level_Screen");
+    EXPECT_NE(run.err.find("mainscreen_play_btn.png"), std::string::npos) << run.err.substr(0, 2000);
     EXPECT_LT(run.peakKilobytes, 256 * 1024) << "peak resident size " << run.peakKilobytes << " kB";
     fs::remove_all(dir);
 }
@@ -210,15 +283,8 @@
             ++placeholders;
     EXPECT_EQ(placeholders, 1u);
 
-    writeFile(dir / "play.script", "wait 2\ntap 382.0029 209.4969\nwait 3.2\ntap 190 680\nwait 1\n");
-    RunOptions options;
-    options.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    const RunResult player = runProgram(
-        playerPath(), {"--assets", pack.string(), "--replay", (dir / "play.script").string()}, options);
-    EXPECT_FALSE(player.timedOut);
-    EXPECT_EQ(player.status, 0) << player.err.substr(0, 2000);
-    EXPECT_NE(player.err.find("running: class=" + screens[2]), std::string::npos)
-        << player.err.substr(0, 2000);
+    const RunResult player = replayInPlayer(dir, pack, std::string(kHomeToLevel) + "tap 190 680\nwait 1\n");
+    expectPlayedTo(player, screens[2]);
     EXPECT_LT(player.peakKilobytes, 200 * 1024) << "peak resident size " << player.peakKilobytes << " kB";
     const size_t said =
         player.err.find("drawn as the placeholder: the images of one frame go past the 64 MiB");
